In the UTF-8 code page, the codec accepts sequences that are formed like UTF-8 but encode no character: surrogates, values above U+10FFFF, and characters written in more bytes than they need. ToUtf8 hands them on for drawing, and FromUtf8 reports success for them. They should be treated as broken UTF-8 is treated now: one U+FFFD per byte from ToUtf8, one byte each from CharacterLength, and false from FromUtf8. When FromUtf8 refuses malformed UTF-8 in this code page, it should also leave `out` empty, as its declaration promises; today `out` holds the cleaned text. Well-formed text must give the same results as now.

The cleaning loop takes the sequence length from the high bits of the lead byte: 110xxxxx gives two, 1110xxxx three and 11110xxx four. It then checks that enough bytes remain and that each following byte has the form 10xxxxxx. That test covers the shape of a sequence but not its value. UTF-8 has a further rule: a sequence must encode a Unicode scalar value, in the shortest form that can hold it. Nothing in the loop looks at that.

Three groups of sequences therefore pass although they are malformed. The first is the surrogates U+D800 to U+DFFF, which are halves of UTF-16 pairs and not characters. The second is everything above U+10FFFF, because 11110xxx also matches the lead bytes 0xF5 to 0xF7, and because 0xF4 with a second byte above 0x8F goes past the limit. The third is the overlong forms, such as any sequence led by 0xC0 or 0xC1.

Take the text "a" followed by the bytes ED A0 80, which spell the surrogate U+D800. At present 0xED shifted right by four is 14, so the length is 3. Both following bytes have the top bits 10, so the sequence counts as whole, and all four bytes of the text come out unchanged. The result claims to be UTF-8 but is not. The codec exists because Pango draws UTF-8, and Pango probably validates its input more strictly than this loop does, so such text may be drawn in a way that the codec did not decide.

With the stricter rule, 0xED allows a second byte only from 0x80 to 0x9F, so 0xA0 is refused and the lead byte becomes one U+FFFD. The walk moves on one byte, finds the continuation bytes A0 and 80, and replaces each of them as well. The output is "a" and three replacement characters, which makes ten bytes. This is the rule that the loop already follows for a sequence that is broken, so I keep it rather than introduce one replacement for the whole group.

CharacterLength holds a second copy of the same arithmetic. It derives the length from the same shifts and checks the same 10xxxxxx form, so it returns 3 for the surrogate in my example. If I tightened only the cleaning loop, the screen would show three replacement characters where CharacterLength still counts one unit of three bytes. PreviousBoundary and NextBoundary probably walk by that length, so the caret would jump over three visible characters at once. The two places must agree, and the surest way to get that is to have them ask the same question.

I therefore want one file-local function, Utf8SequenceLength, that returns the length of the well-formed sequence at an index, or 0 where none begins. The cleaning loop copies on a positive length and replaces one byte on 0. CharacterLength keeps its initial length of 1 when the answer is 0, so a walk still always moves on. The function belongs in the anonymous namespace, because it needs no state of the codec and the class declaration can stay as it is.

I considered decoding each sequence to a code point and testing the number afterwards. That works, but it needs a minimum value for each length, the surrogate range and the upper limit, and it assembles a number that nobody uses. In UTF-8 every one of these restrictions can be decided from the lead byte and the second byte. The leads 0xC0, 0xC1 and 0xF5 upwards are never valid, and only 0xE0, 0xED, 0xF0 and 0xF4 narrow the range of the second byte. Any later byte needs only the plain continuation test.

Another route is to send UTF-8 through iconv, since the file already has Convert. Convert reports one success or failure for the whole input, however, so I would still need a walk to place the replacements. It would also open a converter for text that today needs none, and how strict it is would depend on the iconv implementation. A direct check is smaller and gives the same answer on every platform.

FromUtf8 benefits from the stricter cleaning without any new test, because it accepts text only when cleaning changes nothing. It does have a gap of its own, though. It assigns the cleaned text to `out` before comparing, so for "a" followed by a lone C3 it returns false while `out` holds "a" and a U+FFFD. The declaration promises false with `out` empty. Refusing more input makes that mismatch easier to meet, so I settle both together: compare a local string first, then either clear `out` or move the result into it.

The limits deserve care, because an error of one there would damage good text. U+D7FF is ED 9F BF and must stay one character of three bytes, while ED A0 80 must not. U+10FFFF is F4 8F BF BF and stays valid, while F4 90 80 80 is refused. E0 A0 80 and F0 90 80 80 are the smallest values that need three and four bytes, so both pass. A literal U+FFFD in the input, EF BF BD, is well-formed as well, so FromUtf8 still accepts it.

The end of the text needs the same attention. The remaining size is compared with the length before the second byte is read, so a lone C3 at the end gives 0 and becomes one replacement, as it does now. An ASCII byte gives 1 straight away. In CharacterLength the UTF-8 branch no longer has to begin at 0xC0, because a continuation byte gets 0 and thus keeps the length of 1.

Tests should set the code page to kUtf8 and check the pairs on both sides of each limit through ToUtf8, CharacterLength and FromUtf8. For ED A0 80 they should expect three replacements, a length of 1 at each byte, and false with an empty `out` even when `out` held text before the call. A two-byte character such as C3 A9 should come back unchanged with length 2, which shows that ordinary text is unaffected. The double-byte condition that follows in CharacterLength stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Converts text between the windows' code page and UTF-8 through iconv, in one process-wide
- * instance. SetCodePage picks one of three modes. UTF-8 is checked and cleaned in place.
+ * instance. SetCodePage picks one of three modes. UTF-8 is checked and cleaned in place; a
+ * sequence that encodes no character, such as a surrogate, is cleaned like a broken one.
  * Double-byte pages go through iconv on every call under a shared mutex. Single-byte pages have
  * their 128 upper bytes converted once into a table. ToUtf8 and FromUtf8 convert whole strings.
  * CharacterLength, PreviousBoundary and NextBoundary walk characters from the start of the text,
@@ -27,6 +28,41 @@
 // These pages have no byte table, because one of their characters may take two bytes.
 bool IsDoubleByte(int codePage) {
     return codePage == 932 || codePage == 936 || codePage == 949 || codePage == 950 || codePage == 1361;
+}
+
+// The length of the well-formed UTF-8 sequence that begins at `at`, or 0 where none begins: at a stray
+// continuation byte, at a sequence cut short or broken, and at one that encodes no character.
+std::size_t Utf8SequenceLength(std::string_view text, std::size_t at) {
+    if (at >= text.size())
+        return 0;
+    auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return 1;
+    // 0xC0 and 0xC1 could only begin overlong forms, and 0xF5 and above only values past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size() - at)
+        return 0;
+    // Four lead bytes narrow the range of the second byte; the bytes after it are never narrowed.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0)
+        low = 0xA0; // below it, overlong: two bytes would do
+    else if (lead == 0xED)
+        high = 0x9F; // above it, the surrogates U+D800 to U+DFFF
+    else if (lead == 0xF0)
+        low = 0x90; // below it, overlong: three bytes would do
+    else if (lead == 0xF4)
+        high = 0x8F; // above it, values past U+10FFFF
+    auto second = static_cast<unsigned char>(text[at + 1]);
+    if (second < low || second > high)
+        return 0;
+    for (std::size_t k = 2; k < length; ++k) {
+        if ((static_cast<unsigned char>(text[at + k]) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
 }
 
 // One conversion through iconv; false on a character the target cannot hold or input that is no text of the
@@ -60,16 +96,10 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        auto byte = static_cast<unsigned char>(text[i]);
-        // The lead byte gives the length: 110xxxxx two, 1110xxxx three, 11110xxx four; a
-        // continuation byte or any other lead gets 0, which is never whole. A lone "\xC3" at the
-        // end has length 2 but only one byte left, so it becomes one U+FFFD and the walk moves on
-        // one byte.
-        std::size_t length = byte < 0x80 ? 1 : (byte >> 5) == 6 ? 2 : (byte >> 4) == 14 ? 3 : (byte >> 3) == 30 ? 4 : 0;
-        bool whole = length > 0 && i + length <= text.size();
-        for (std::size_t k = 1; whole && k < length; ++k)
-            whole = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
-        if (whole) {
+        // A lone "\xC3" at the end begins no sequence, so it becomes one U+FFFD and the walk moves
+        // on one byte. The surrogate "\xED\xA0\x80" becomes three, one for each of its bytes.
+        std::size_t length = Utf8SequenceLength(text, i);
+        if (length > 0) {
             out.append(text.substr(i, length));
             i += length;
         } else {
@@ -184,13 +214,12 @@
         return 0;
     auto byte = static_cast<unsigned char>(text[at]);
     std::size_t length = 1;
-    // A sequence that is cut short or broken counts as one byte, so a walk always moves on.
-    if (m_codePage == kUtf8 && byte >= 0xC0) {
-        length = (byte >> 5) == 6 ? 2 : (byte >> 4) == 14 ? 3 : (byte >> 3) == 30 ? 4 : 1;
-        for (std::size_t k = 1; k < length; ++k) {
-            if (at + k >= text.size() || (static_cast<unsigned char>(text[at + k]) & 0xC0) != 0x80)
-                return 1;
-        }
+    // A byte that begins no well-formed sequence counts as one, just as ToUtf8 shows it as one
+    // U+FFFD, so a walk always moves on.
+    if (m_codePage == kUtf8) {
+        std::size_t whole = Utf8SequenceLength(text, at);
+        if (whole > 0)
+            length = whole;
     } else if (IsLeadByte(byte) && at + 1 < text.size() && static_cast<unsigned char>(text[at + 1]) >= 0x40) {
         // A lead byte pairs only with a following byte of 0x40 or more; at the end of the text it
         // stands alone.
@@ -221,9 +250,15 @@
 
 bool TextCodec::FromUtf8(std::string_view utf8, std::string& out) const {
     if (m_codePage == kUtf8) {
-        // Accepted only when cleaning changed nothing, so malformed UTF-8 returns false.
-        out = CleanUtf8(utf8);
-        return out == utf8;
+        // Accepted only when cleaning changed nothing, so malformed UTF-8 returns false, with `out`
+        // empty and not holding the cleaned text.
+        std::string cleaned = CleanUtf8(utf8);
+        if (cleaned != utf8) {
+            out.clear();
+            return false;
+        }
+        out = std::move(cleaned);
+        return true;
     }
     // iconv fails on any character the page has no bytes for.
     if (!Convert("UTF-8", IconvName(m_codePage), utf8, out)) {
